TC_Util::replace and TC_Util::split are checked only on texts of a few characters, so a faster version of either could corrupt long inputs unnoticed. Pin down their exact results on long texts with many matches or separators, so both can be optimised safely.

TC_Util::replace and TC_Util::split do work that grows with the text, which makes them natural candidates for optimisation. The neighbouring replace checks use inputs such as "abc" and "abcabc", and the split loop takes its texts from a table of cases that are probably just as short. Results that small usually fit in a string's internal buffer, and a handful of fields hardly makes a vector grow. A rewrite that reserves the wrong size or copies a tail from the wrong offset could still pass.

I want exact results at size rather than a time limit. A timing check depends on the machine and the build type, so it would fail at random and say nothing about correctness. Building the expected values in the same loop as the input keeps them independent of the functions under test and avoids huge literals.

For replace, the ratio of replacement length to pattern length matters, because a fast version is likely to treat growing, equal and shrinking output differently. Today "abcabc" with "bc" removed gives "aa", which covers two matches. The new input repeats "k=v;" 1000 times, so it has 4000 characters. Replacing ";" with ";;" must give 5000 characters, replacing it with "," must give 4000, and removing it must give 3000. The ";;" case also shows over many matches that inserted text is not scanned again, as the header promises.

For split, repeating "ab,;" 500 times gives 1000 separators of two kinds. With keepEmpty the result must hold 1001 fields: "ab" and an empty field in alternation, then one more empty field after the last separator. That final field is the easiest one to lose, so it has to be in the expected list. Without keepEmpty exactly 500 "ab" fields remain. These expectations follow from the documented rules, so the present implementation should satisfy them and nothing outside the tests has to change.

@@ -91,6 +91,17 @@
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(TC_Util::replace("abc", "", "x"), "abc");
     EXPECT_EQ(TC_Util::replace("abcabc", "bc", ""), "aa");
+    // A long text with 1000 matches, for output that grows, keeps its length and shrinks.
+    std::string text, grown, swapped, shrunk;
+    for (int i = 0; i < 1000; ++i) {
+        text += "k=v;";
+        grown += "k=v;;";
+        swapped += "k=v,";
+        shrunk += "k=v";
+    }
+    EXPECT_EQ(TC_Util::replace(text, ";", ";;"), grown);
+    EXPECT_EQ(TC_Util::replace(text, ";", ","), swapped);
+    EXPECT_EQ(TC_Util::replace(text, ";", ""), shrunk);
 }
 
 TEST(TC_Util, SplitFields) {
@@ -119,6 +130,18 @@
         EXPECT_EQ(TC_Util::split(c.text, c.separators, c.keepEmpty), c.fields)
             << "'" << c.text << "' at '" << c.separators << "' keep=" << c.keepEmpty;
     }
+    // A long text with 1000 separators: 1001 fields with keepEmpty, 500 without.
+    std::string text;
+    Fields kept, filled;
+    for (int i = 0; i < 500; ++i) {
+        text += "ab,;";
+        kept.push_back("ab");
+        kept.push_back("");
+        filled.push_back("ab");
+    }
+    kept.push_back("");
+    EXPECT_EQ(TC_Util::split(text, ",;", true), kept);
+    EXPECT_EQ(TC_Util::split(text, ",;", false), filled);
 }
 
 TEST(TC_Util, SplitInts) {
